The DaemonLauncher tests about a daemon the desktop found running leave gaps. No case has a found daemon whose command line cannot be read, although the table's stub has an error for it. The stub answers alike whichever process it is asked about, the replacement starts before the found daemon's end is reported, and only one start is checked. A check that fails while the stand-in process runs also leaves that process behind. Cover the unreadable case, the process asked about, the real order and a second start, and let no failed check leave a stand-in running.

The table in the test about the handed key and the found daemon's arguments has one optional field, `found`, that does two jobs. It says whether a daemon was found at all, and it holds the command that `command_of` returns for it. Because both facts share one field, one of their combinations cannot be written down: a daemon that is found, but whose command line cannot be read.

The stub shows that this combination was intended. `command_of` returns `CoreError::other("not read")` when `c.found` is empty, yet the block that forks a process and calls `launcher.watch` runs only when `c.found` is set. In a row without a value no daemon is watched, so the launcher has no found process to ask about and the error branch is dead code in the test. The launcher is documented either to start the daemon again as it was found or to say why it cannot, and an unreadable command line is the most direct reason for the second.

Take a row with `found` empty and the stored key. Under the present lines it forks nothing and watches nothing, and the started script writes `fd=3` and then the key. That is exactly the row "none found, a key stored", with an empty `line`, so nothing is expected of the log. However I fill in the present fields, I cannot get a different scenario out of them.

I therefore split the field. A `bool found` says whether a daemon was found, and an optional `command` says what it was started as, where no value means that it cannot be read. The new row sets `found` to true and leaves `command` empty. It forks a process, the launcher watches it, `command_of` returns the error, and the replacement is expected to run with the key and no arguments. An optional holding a `core::Result` could express the same thing in one field, but two plain fields are easier to read in a table and leave the stub almost as it is.

For the log line of that row I expect only the part up to `why=`. The row for the other program already pins the same sentence with a complete reason after it. The wording of the reason for an unreadable command line is decided in the launcher, which I have not checked, so the test should not guess it. The count of 1 probably holds as it does for the other program, since the launcher's header has a single member for why the arguments are not used.

The second weakness is that the stub ignores its argument. Its parameter is an unnamed `pid_t`, so it returns the found daemon's command whichever process it is asked about. If the launcher asked about its own pid, the row "found with arguments" would still get `--upstream|http://127.0.0.1:9|--port=7878|` and pass. With the new lines the stub compares the pid with that of the stand-in and returns the error for any other. The same mistake would then give a replacement without arguments, and the comparison with `c.got` would fail.

That comparison needs the stand-in's pid inside the lambda, so the process has to exist before the launcher is built. Declaring it ahead of the launcher also gives a sensible order of destruction: the launcher goes first, while the object that owns the process is still there.

The third point is the order of events. The present block kills and reaps the stand-in and goes straight on to `launcher.start`, with an empty callback and without running the main loop in between. The supervisor starts a replacement because a found daemon's end was reported to it, so in the program the report comes first. I let the callback set a flag and pump the main context until it is set, and only then does the test start the replacement. This also shows that what the launcher learned about the found daemon is still in use after its end has been handled.

The fourth point is that the test starts one daemon per row. The launcher's header says that each daemon it starts gets the key, and that the arguments are for those started from now on. A launcher that used up the arguments at its first start would pass today. So I start a second one after the first has ended, with the `told` file removed in between so that an old file cannot satisfy the check, and compare it with the same `c.got`.

The second start comes after the check of the log line, and that position matters. The launcher may well write its line at every start, in which case two starts would give a count of 2 where the check expects 1. I have not confirmed which it does, and the test does not need to settle it. With the log checked first, the existing expectation keeps its meaning.

Then there is the cleanup. Both tests that use a found daemon fork a child that sits in `pause()`, and both kill it by hand further down. Between the fork and the kill stands `ASSERT_TRUE(launcher.watch(...))`, which returns from the test when it fails. The child then stays paused and unreaped for as long as the test program runs, and possibly longer. It would also be a child of the test program, so any check that the program has no children left could fail for a reason that has nothing to do with it.

A small class that owns the process solves this for both tests. Its constructor forks, `end()` kills and reaps, and the destructor calls `end()`. Repeating the kill before each early return would be easy to forget the next time a check is added. `DaemonProcess` from the test kit does not fit either: it runs the built daemon with its output in files, while these tests only need some process that stays until it is told to go.

Two details in `end()` need care. If the fork fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the account may signal, so `end()` does nothing unless the pid is positive. After the child has been reaped its pid may be given to another process, so a flag makes the destructor's call harmless once a test has ended the process itself. The pid stays readable afterwards, because the watch test compares it with `end->pid` and then checks that watching a process that is gone returns false.

The watch test keeps all its checks: nothing is reported while the process lives, the end arrives with the right pid and without a wait status, and a later watch is refused. Its assertion on the fork becomes `ASSERT_GT(found.pid(), 0)`, which is at least as strict as the present one, since in the parent a successful fork gives a positive pid. The rows that exist today keep their expected output and log lines, and the launcher itself needs no change for any of this.

@@ -47,6 +47,35 @@
   }
   return lines;
 }
+
+// A process that stands in for a daemon the desktop finds running. It waits
+// until end(), or the end of this object at the latest, kills and reaps it:
+// a check that fails meanwhile leaves no process behind.
+class FoundDaemon {
+ public:
+  FoundDaemon() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~FoundDaemon() { end(); }
+  FoundDaemon(const FoundDaemon&) = delete;
+  FoundDaemon& operator=(const FoundDaemon&) = delete;
+
+  // Negative when it could not be started; kept after its end.
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(DaemonSupervisor, FindsStartsOrExplainsAtSetUp) {
   testkit::TempDir dir;
@@ -351,22 +380,17 @@
 // A daemon the desktop found: not its child, watched until it ends.
 TEST(DaemonLauncher, WatchesADaemonItFound) {
   DaemonLauncher launcher({[] { return PortListener{}; }, [] { return std::nullopt; }, 2000ms});
-  const pid_t found = ::fork();
-  ASSERT_GE(found, 0);
-  if (found == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  FoundDaemon found;
+  ASSERT_GT(found.pid(), 0);
   std::optional<DaemonEnd> end;
-  ASSERT_TRUE(launcher.watch(found, [&](DaemonEnd e) { end = e; }));
+  ASSERT_TRUE(launcher.watch(found.pid(), [&](DaemonEnd e) { end = e; }));
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(end);
-  ::kill(found, SIGKILL);
-  ::waitpid(found, nullptr, 0);
+  found.end();
   ASSERT_TRUE(background::pump_until([&] { return end.has_value(); }));
-  EXPECT_EQ(end->pid, found);
+  EXPECT_EQ(end->pid, found.pid());
   EXPECT_FALSE(end->wait_status);
-  EXPECT_FALSE(launcher.watch(found, [](DaemonEnd) {})) << "gone";
+  EXPECT_FALSE(launcher.watch(found.pid(), [](DaemonEnd) {})) << "gone";
 }
 
 // Each daemon it starts gets the stored key over descriptor 3, named in
@@ -382,22 +406,27 @@
                  told.string() + "'\n");
   struct Case {
     const char* name;
-    std::optional<core::platform::ProcessCommand> found;
+    bool found;
+    // What the daemon found was started as; none when it cannot be read.
+    std::optional<core::platform::ProcessCommand> command;
     std::optional<std::string> key;
     std::string got;
     std::string line;
   };
   const std::filesystem::path found_program = "/opt/vorn/vorn-daemon";
   const std::vector<Case> cases{
-      {"none found, a key stored", std::nullopt, "vk-stored-1234", "fd=3\nvk-stored-1234", ""},
-      {"none found, no key stored", std::nullopt, std::nullopt, "fd=3\n", ""},
-      {"found with arguments",
+      {"none found, a key stored", false, std::nullopt, "vk-stored-1234", "fd=3\nvk-stored-1234", ""},
+      {"none found, no key stored", false, std::nullopt, std::nullopt, "fd=3\n", ""},
+      {"found with arguments", true,
        core::platform::ProcessCommand{found_program,
                                       {found_program.string(), "--upstream", "http://127.0.0.1:9", "--api-key", "xxxx",
                                        "--daemonize", "--port=7878"}},
        "vk-stored-1234", "--upstream|http://127.0.0.1:9|--port=7878|fd=3\nvk-stored-1234",
        "info vorn_desktop: vorn-daemon runs with the arguments it was found with count=3"},
-      {"found, another program",
+      // Why it could not be read is the system's to say.
+      {"found, its command line unreadable", true, std::nullopt, "vk-stored-1234", "fd=3\nvk-stored-1234",
+       "warning vorn_desktop: vorn-daemon runs without the arguments it was found with why="},
+      {"found, another program", true,
        core::platform::ProcessCommand{"/usr/bin/python3", {"python3", "-m", "http.server", "7878"}}, "vk-stored-1234",
        "fd=3\nvk-stored-1234",
        "warning vorn_desktop: vorn-daemon runs without the arguments it was found with why=the program found "
@@ -407,6 +436,11 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(told);
     testkit::LogCapture log;
+    std::optional<FoundDaemon> found;
+    if (c.found) {
+      found.emplace();
+      ASSERT_GT(found->pid(), 0);
+    }
     DaemonLauncher launcher({.probe = [] { return PortListener{}; },
                              .own_program = [&] { return dir.path() / "vorn-desktop"; },
                              .stop_grace = 2000ms,
@@ -416,20 +450,19 @@
                                      ASSERT_TRUE(core::platform::hand_secret(std::move(end), *c.key));
                                    }
                                  },
-                             .command_of = [&](pid_t) -> core::Result<core::platform::ProcessCommand> {
-                               if (!c.found) return std::unexpected(core::CoreError::other("not read"));
-                               return *c.found;
+                             // Only the daemon found has the command: asking of another process fails.
+                             .command_of = [&](pid_t pid) -> core::Result<core::platform::ProcessCommand> {
+                               if (!c.command || !found || pid != found->pid()) {
+                                 return std::unexpected(core::CoreError::other("not read"));
+                               }
+                               return *c.command;
                              }});
-    if (c.found) {
-      const pid_t found = ::fork();
-      ASSERT_GE(found, 0);
-      if (found == 0) {
-        ::pause();
-        ::_exit(0);
-      }
-      ASSERT_TRUE(launcher.watch(found, [](DaemonEnd) {}));
-      ::kill(found, SIGKILL);
-      ::waitpid(found, nullptr, 0);
+    if (found) {
+      // Its end is reported before another is started, as in the desktop.
+      bool gone = false;
+      ASSERT_TRUE(launcher.watch(found->pid(), [&](DaemonEnd) { gone = true; }));
+      found->end();
+      ASSERT_TRUE(background::pump_until([&] { return gone; }));
     }
     std::optional<DaemonEnd> end;
     ASSERT_TRUE(launcher.start([&](DaemonEnd e) { end = e; }));
@@ -438,6 +471,12 @@
     if (!c.line.empty()) {
       EXPECT_EQ(log.count(c.line), 1u) << testing::PrintToString(log.lines());
     }
+    // The one started after it ended gets the same.
+    std::filesystem::remove(told);
+    end.reset();
+    ASSERT_TRUE(launcher.start([&](DaemonEnd e) { end = e; }));
+    ASSERT_TRUE(background::pump_until([&] { return end.has_value(); }));
+    EXPECT_EQ(testkit::read_file(told), c.got) << "started again";
   }
 }
 
